CropFrame copies every kept pixel of every frame it cuts, so it is a hot path that should be free to get faster. Its tests hardly guard that work: the widest crop is five pixels, and the crops along the frame's edges compare the colour of one pixel, ignoring alpha. A faster copy that goes wrong on longer rows could pass. Please check crops at every starting column and width of a picture 67 pixels wide, partly transparent pixels included, and compare the edge crops completely. The added checks should stay cheap to run.

CropFrame is the hot path behind this file: it promises the part of a frame inside a rectangle, with pixels and alpha as they were, and it probably spends nearly all its time copying rows. I cannot make that copy faster from a test file. What I can do here is make a faster copy safe to write, because the present checks would let several plausible mistakes through.

The last checks of the crop test show the gap. The whole-frame crop is compared with the frame itself, but it is only 5 x 4, so a row is 20 bytes. The crop {4, 3, 1, 1} is compared through Pixel(0, 0), and the crop {0, 0, 1, 4} only through Pixel(0, 3). Pixel leaves alpha out of the colour value, so neither of these two checks notices a lost alpha byte, and the second says nothing about rows 0 to 2 or about the size of the result.

Take {4, 3, 1, 1} as an example. If CropFrame returned the right blue, green and red with alpha 0, the Pixel comparison would still hold, because both sides give the same colour value. With the new check, start is 16 and length is 4, so all four bytes of that pixel are compared and the wrong alpha fails. For {0, 0, 1, 4} the present line reads one pixel of four, whereas the new one first requires a size of 1 x 4 and then compares each of the four rows.

Short rows are the other weakness. A copy that works in blocks of, say, 16 pixels and finishes the remainder separately never enters its block loop on a row of five pixels. I therefore want a picture 67 pixels wide and crops for every start column with every width that still fits, which makes 2278 rectangles. That range passes the usual block sizes and leaves remainders on both sides of them. The row and the height vary with the column and the width, so that crops start at different rows and have between one and four rows. For x = 3 and width = 64, the rectangle is {3, 0, 64, 4}: four rows of 256 bytes, each starting at byte 12 of the source row.

The picture's content matters as much as its size. PhotoLike would give a realistic image, but smooth gradients can put equal pixels side by side, and then a copy shifted by one pixel may go unnoticed. Random bytes from a fixed seed make such a coincidence very unlikely and keep the test repeatable. They also give alpha values between 0 and 255, which a Picture decoded with PictureAlpha::Kept can hold, so the header's promise about alpha is tested beyond opaque and cleared pixels.

For the comparison I use a small helper, IsPartOf, which checks the size first and then compares whole rows with std::ranges::equal. The alternative is an assertion for every pixel, or even for every byte. That would put thousands of crops through the assertion machinery many times each, only to say the same thing. One assertion per crop keeps the added work small, and a failure still names the rectangle and the first row that differs. Returning a testing::AssertionResult lets both tests use the helper and add their own context.

The two single-pixel checks give way to IsPartOf on the same two rectangles. This loosens nothing, since equal bytes imply equal Pixel values, and the size is now checked too. I add the last column, the last row and column 2, which crosses the cleared pixel, so the four zero bytes have to survive in a narrow crop as well. The comparison of the whole frame stays as it is.

All the new expectations follow from what CropFrame's header promises, and every rectangle lies inside its frame, so the tests should pass with the program as it stands. The helper needs algorithm for the comparison, and I include cstddef because it uses std::size_t directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -18,6 +20,24 @@
 using frames::PixelRect;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether `cropped` is, byte for byte, the part of `frame` inside `rect`. Compares whole rows:
+// one assertion for a crop instead of one for each of its pixels.
+testing::AssertionResult IsPartOf(const frames::Frame& cropped, const frames::Frame& frame,
+                                  const PixelRect& rect) {
+  if (cropped.Width() != rect.width || cropped.Height() != rect.height) {
+    return testing::AssertionFailure()
+           << "the size is " << frames::SizeText(cropped.Width(), cropped.Height());
+  }
+  const std::size_t start = 4 * static_cast<std::size_t>(rect.x);
+  const std::size_t length = 4 * static_cast<std::size_t>(rect.width);
+  for (std::int32_t y = 0; y < rect.height; ++y) {
+    if (!std::ranges::equal(cropped.Row(y), frame.Row(rect.y + y).subspan(start, length))) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fitted rectangle is exactly the set of points that MapPreviewPoint maps, for frames of
 // every shape in areas of every shape, the empty ones included.
@@ -108,6 +128,25 @@
   }
 }
 
+// Rows of every length up to 67 pixels from every column they fit at, so that a copy in blocks
+// meets whole blocks and remainders. Random bytes: no pixel passes for its neighbour, and alpha
+// takes values between 0 and 255 too.
+TEST(CropFrame, KeepsEveryByteAtAnyColumnAndWidth) {
+  constexpr std::int32_t kWidth = 67;
+  constexpr std::int32_t kHeight = 4;
+  std::mt19937 random(11);
+  frames::Picture picture(kWidth, kHeight);
+  for (std::uint8_t& byte : picture.Bytes()) byte = static_cast<std::uint8_t>(random());
+  for (std::int32_t x = 0; x < kWidth; ++x) {
+    for (std::int32_t width = 1; width <= kWidth - x; ++width) {
+      const std::int32_t y = width % kHeight;
+      const PixelRect rect{x, y, width, 1 + x % (kHeight - y)};
+      ASSERT_TRUE(IsPartOf(frames::CropFrame(picture, rect), picture, rect))
+          << rect.x << "," << rect.y << "," << rect.width << "," << rect.height;
+    }
+  }
+}
+
 const std::map<char, std::uint32_t> kLegend = {
     {'W', frames::ColourValue(255, 255, 255)}, {'R', frames::ColourValue(255, 0, 0)},
     {'G', frames::ColourValue(0, 255, 0)},     {'B', frames::ColourValue(0, 0, 255)},
@@ -135,8 +174,14 @@
   }
   // The whole frame and its corners: the same pixels.
   EXPECT_EQ(frames::CropFrame(frame, {0, 0, 5, 4}), frame);
-  EXPECT_EQ(frames::CropFrame(frame, {4, 3, 1, 1}).Pixel(0, 0), frame.Pixel(4, 3));
-  EXPECT_EQ(frames::CropFrame(frame, {0, 0, 1, 4}).Pixel(0, 3), frame.Pixel(0, 3));
+  // The last pixel, the edges and the column of the cleared pixel: the same bytes.
+  const PixelRect rects[] = {
+      {4, 3, 1, 1}, {0, 0, 1, 4}, {4, 0, 1, 4}, {0, 3, 5, 1}, {2, 0, 1, 4},
+  };
+  for (const PixelRect& rect : rects) {
+    EXPECT_TRUE(IsPartOf(frames::CropFrame(frame, rect), frame, rect))
+        << rect.x << "," << rect.y << "," << rect.width << "," << rect.height;
+  }
 }
 
 }  // namespace
